The JsonBlockStream tests say little about what happens at the stream's limits. Nothing checks line and column once the text has moved on to another block, the cutting of a string longer than the stream holds, or a number array whose numbers lie across blocks. A regression there would give wrong error positions, truncated strings or lost gids without a failing test.

Please cover these cases. Also check that a long diverted string arrives in parts, where the stream stands after skipping an array, and which integers and other forms bulk number reading accepts or leaves.

JsonBlockStream exists so that a large JSON text can be read with one block in hand, and most of its risk therefore sits at edges: the end of a block, the end of the string buffer, the upper end of the integer range. The present tests vary the block size in places, but several of their checks would still pass if one of these edges were handled wrongly. I want to strengthen the tests at those edges without touching the stream itself.

The first gap is PlaceOf. The loop over block sizes takes the whole text and compares it with "ab\ncd\n\nef", then checks Tell. The place checks come after the loop, on a separate stream with a block size of 100, so the nine characters sit in one block. The stream keeps the line of the block's start and where that line starts, and the first block leaves both at their initial values. Carrying them over to the next block is the part that can go wrong, and no place check reaches it.

A concrete input shows this. With a block size of 2 the blocks are "ab", "\nc", "d\n", "\ne" and "f". The letter d has offset 4 and is the first character of the third block, so its place is line 2, column 2. Under the present loop, a stream that forgot the newline in the second block would still give the right text and the right Tell. With the new loop, the place of d is compared with the pair 2 and 2, and such a stream fails.

I ask for each place directly after taking the character, at Tell() - 1. PlaceOf is specified only for a character in the block in hand or at its end, so collecting offsets and asking at the end of the text would break its contract for small blocks. Asking immediately keeps the character in the current block whatever the block size is. I record the letters and leave out the newlines, because the expected list is then easy to read: two letters each on lines 1, 2 and 4.

The second gap is the held string. Put keeps pushing characters while the text holds at most kHeldString of them, and after that it only sets the cut flag. The closing '\0' goes through the same function, which makes the exact limit interesting. A string of 65536 bytes fills the buffer, its '\0' still fits, and the string is whole. A string of 65537 bytes uses that last slot for its final character, so the '\0' is refused and cut() becomes true, while text() leaves the last slot out and gives the first 65536 bytes.

So the new test uses kHeld, kHeld + 1 and twice kHeld as lengths, and expects cut() to be true exactly when the length exceeds kHeld. The characters run through the alphabet rather than repeating one letter, so a prefix taken from the wrong position does not compare equal. After each long string I read a short one and expect it whole and not cut, because a flag left over from the previous string would be an easy mistake to make.

I do not check what PutEnd returns for a cut string. The comment on text() promises the first kHeldString bytes, but I find no equally clear promise about the returned length in that case. A test that fixed a number there would turn an implementation detail into a requirement. The same test calls PutString for its effect and judges the result by text() and cut().

For diverted strings, the existing check compares the collected text with the 10000 characters sent. That would also hold if the stream buffered the whole string and delivered it in one call, which is what diversion is meant to avoid. Pieces therefore also remembers the size of its longest piece, and the test expects it to be smaller than the whole string. I compare with the string's length and not with the size of the internal buffer, so that the buffer can be resized later without breaking the test.

SkipNumberArray is checked today by the characters that follow it. In "1, 2,\n 3]}" the closing bracket has offset 8, on line 2, column 3. The new checks expect Tell to be 8 before the bracket is taken and PlaceOf(8) to give that line and column afterwards. This matters because skipping passes over a newline without handing it out, and an error message later in the text needs the count to be right. For the array cut short, "1, 2", Tell should be 4 at the end.

For bulk reading, the promise is that plain integers below 2^32 are taken and anything else is left to the reader. The generated numbers are scattered, so I set two of them to 0 and to the largest std::uint32_t, at positions before kOther so that they are expected in every case. On the other side, the table has 4294967296 as its value beyond the range. I add 9999999999, which also has ten digits, and 18446744073709551618, which is 2^64 + 2 and would turn into 2 in 64-bit arithmetic that wraps. An exponent with a capital E, null and a nested array complete the forms that must stop the bulk path.

The largest gap is an array whose numbers straddle blocks. TakeNextGids works on the block in hand and stops near its end, and the reader then takes a number the ordinary way before bulk reading goes on. The existing long-array test probably gives its text as a single block, so that alternation is not exercised there. I need something that plays the reader's part, and ReadNumber does so: it passes over separators, gathers digits with Peek and Take across any block boundary, and returns nothing at the closing bracket.

Using RapidJSON's reader in the test would be the alternative. It would bring in a handler and the surrounding parsing, and a failure would no longer point at the stream. A small function is enough, because the array contains nothing but plain integers. It also checks AtEnd, so that a broken stream that loses the bracket makes the test fail instead of looping forever.

The new test runs the same 3000 numbers through block sizes from 1 to 5000 and expects the same sequence every time, followed by the bracket. At size 1 every number longer than one digit is split, while at 1000 and 5000 most numbers lie inside a block. The span has room for 50 numbers, so a large block also needs several calls in a row. A number lost, repeated or split at a boundary shows up as a difference in the sequence.

There is one trap in that test: if TakeNextGids always returned 0, ReadNumber would do all the work and the sequence would still match. So for blocks of at least 1000 bytes I also require that some numbers came through the bulk path. I do not fix how many, because how close to the block's end it stops is left open, and for tiny blocks taking none is legitimate.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mapper {
@@ -21,8 +24,12 @@
 
 class Pieces final : public StringCharacters {
  public:
-  void Characters(std::string_view piece) override { text += piece; }
+  void Characters(std::string_view piece) override {
+    text += piece;
+    longest = std::max(longest, piece.size());
+  }
   std::string text;
+  std::size_t longest = 0;  // the size of the longest piece
 };
 
 // A string as the reader unescapes it into the stream: its characters
@@ -35,13 +42,38 @@
   return stream.PutEnd(nullptr);
 }
 
+// An array's next number as the reader takes it, across the ends of blocks;
+// nothing at the array's end, whose ']' is left.
+std::optional<std::uint32_t> ReadNumber(JsonBlockStream& stream) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!is_digit(stream.Peek())) {
+    if (stream.Peek() == ']' || stream.AtEnd()) return std::nullopt;
+    stream.Take();
+  }
+  std::uint32_t number = 0;
+  while (is_digit(stream.Peek())) {
+    number = number * 10 + static_cast<std::uint32_t>(stream.Take() - '0');
+  }
+  return number;
+}
+
 TEST(JsonBlockStream, TakesTheTextAcrossBlocksAndTellsWhereItIs) {
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
     SCOPED_TRACE(size);
     JsonBlockStream stream(Blocks("ab\ncd\n\nef", size));
     std::string taken;
-    while (!stream.AtEnd()) taken += stream.Take();
+    // Line and column of each letter, asked for while its block is in hand.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    while (!stream.AtEnd()) {
+      taken += stream.Take();
+      if (taken.back() == '\n') continue;
+      const TextPlace place = stream.PlaceOf(stream.Tell() - 1);
+      places.emplace_back(place.line, place.column);
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}};
+    EXPECT_EQ(places, expected);
     EXPECT_EQ(taken, "ab\ncd\n\nef");
     EXPECT_EQ(stream.Tell(), 9u);
     EXPECT_EQ(stream.Peek(), '\0');
@@ -67,9 +99,31 @@
   stream.DivertNextString(&pieces);
   EXPECT_EQ(PutString(stream, text.size()), text.size() + 1);
   EXPECT_EQ(pieces.text, text);
+  // The long string does not come as a whole.
+  EXPECT_LT(pieces.longest, text.size());
   // Then strings are kept again.
   EXPECT_EQ(PutString(stream, 4), 5u);
   EXPECT_EQ(stream.text(), "next");
+}
+
+// A string of kHeldString bytes is kept whole; of a longer one, its first
+// bytes are. The string after it is whole again.
+TEST(JsonBlockStream, CutsAStringLongerThanItHolds) {
+  constexpr std::size_t kHeld = JsonBlockStream::kHeldString;
+  for (const std::size_t length : {kHeld, kHeld + 1, 2 * kHeld}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += static_cast<char>('a' + k % 26);
+    }
+    JsonBlockStream stream(Blocks(text + "next", 1000));
+    PutString(stream, length);
+    EXPECT_EQ(stream.cut(), length > kHeld);
+    EXPECT_EQ(stream.text(), text.substr(0, kHeld));
+    PutString(stream, 4);
+    EXPECT_FALSE(stream.cut());
+    EXPECT_EQ(stream.text(), "next");
+  }
 }
 
 TEST(JsonBlockStream, DropsADivertedStringAndKeepsOneWhenCancelled) {
@@ -88,7 +142,11 @@
     SCOPED_TRACE(size);
     JsonBlockStream stream(Blocks("1, 2,\n 3]}", size));
     stream.SkipNumberArray();
+    EXPECT_EQ(stream.Tell(), 8u);
     EXPECT_EQ(stream.Take(), ']');
+    // The line break skipped counts.
+    EXPECT_EQ(stream.PlaceOf(8).line, 2u);
+    EXPECT_EQ(stream.PlaceOf(8).column, 3u);
     EXPECT_EQ(stream.Take(), '}');
     EXPECT_TRUE(stream.AtEnd());
   }
@@ -96,6 +154,7 @@
   JsonBlockStream cut(Blocks("1, 2", 2));
   cut.SkipNumberArray();
   EXPECT_TRUE(cut.AtEnd());
+  EXPECT_EQ(cut.Tell(), 4u);
 }
 
 // A long array's numbers after its first, which the reader took: all of
@@ -110,6 +169,9 @@
     // 1 to 10 digits.
     numbers.push_back(static_cast<std::uint32_t>(k * 2654435761u) >> (k % 32));
   }
+  // The least and the greatest number taken.
+  numbers[kOther / 4] = 0;
+  numbers[kOther / 2] = std::numeric_limits<std::uint32_t>::max();
   const auto compact = [](std::size_t) { return std::string(","); };
   const auto blanks = [](std::size_t k) {
     return std::string(k % 5 == 0    ? ", "
@@ -126,7 +188,10 @@
       {"leading zero", compact, "02"},   {"fraction", blanks, "2.0"},
       {"exponent", compact, "2e0"},      {"sign", compact, "-2"},
       {"2^32", compact, "4294967296"},   {"string", compact, "\"2\""},
-      {"no number", compact, ""},
+      {"no number", compact, ""},        {"capital E", blanks, "2E0"},
+      {"10 digits", blanks, "9999999999"},
+      {"2^64 + 2", compact, "18446744073709551618"},
+      {"null", compact, "null"},         {"array", blanks, "[2]"},
   };
   for (const auto& c : kCases) {
     std::string text = "[" + std::to_string(numbers[0]);
@@ -155,5 +220,38 @@
   }
 }
 
+// Where blocks end within the array, the reader takes the numbers that
+// TakeNextGids leaves, and together they take each number once, in order.
+TEST(JsonBlockStream, TakesALongArrayAcrossBlocksInTurnWithTheReader) {
+  std::vector<std::uint32_t> numbers;
+  std::string text = "[";
+  for (std::uint32_t k = 0; k < 3000; ++k) {
+    numbers.push_back(static_cast<std::uint32_t>(k * 2654435761u) >> (k % 32));
+    text += k == 0 ? "" : k % 7 == 0 ? ",\n " : ",";
+    text += std::to_string(numbers.back());
+  }
+  text += "]";
+  for (const std::size_t size : {1, 2, 7, 64, 1000, 5000}) {
+    SCOPED_TRACE(size);
+    JsonBlockStream stream(Blocks(text, size));
+    EXPECT_EQ(stream.Take(), '[');
+    std::vector<std::uint32_t> taken;
+    std::vector<std::uint32_t> gids(50);
+    std::size_t at_once = 0;  // how many TakeNextGids took
+    while (const std::optional<std::uint32_t> number = ReadNumber(stream)) {
+      taken.push_back(*number);
+      while (const std::size_t count = stream.TakeNextGids(gids)) {
+        taken.insert(taken.end(), gids.begin(), gids.begin() + count);
+        at_once += count;
+      }
+    }
+    EXPECT_EQ(taken, numbers);
+    EXPECT_EQ(stream.Take(), ']');
+    if (size >= 1000) {
+      EXPECT_GT(at_once, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapper
